In the catalog response code, one function works out a candidate's field figures and its place in the ambiguity group, and it is correct only while the move of the candidate stays its last step. The rule that a group's first kind stands for the group is written twice, once for candidates and once for the summary. Choosing an engine is tangled with building the response, which happens in two separate returns. Please separate these concerns, so that a new figure or engine can be added safely. Responses and errors must stay exactly as they are.

I start with `respond`, because it carries the most. It takes a `CatalogCandidate` by value, derives readiness and two coverages from it, computes the gap to the top ranking score, fills the `CandidateAmbiguity`, sets `match_kind`, and only then moves the candidate into the record. That is three separate jobs in one body, and only the comment above it says that the move has to come last.

The order is the real hazard. If somebody adds a figure below `r.candidate = std::move(c)`, it reads a moved-from candidate. The code still compiles, the numeric members probably still look right because moving a number copies it, and the strings are in a valid but unspecified state. Nothing but the comment stands in the way of that mistake.

The direct remedy is to move the candidate into the record first and to read everything from `r.candidate` afterwards. The parameter `c` is then used exactly once, and the steps that follow can stand in any order. The values are the same, since the move hands over the same contents. `r.ranking_score_gap` still subtracts the candidate's `ranking_score` from the top one, with a missing top score read as 0.0.

With the record as the single source, the field figures form a natural unit. `set_field_figures` takes the record, binds `c` to `r.candidate`, and the statements that compute readiness and coverage keep their wording. I prefer this to returning a small struct of figures, because the figures are direct members of `CatalogResponseCandidate` and a struct would only be unpacked again.

The place in the group is different: it depends on the shared grouping and the list position and on nothing in the candidate. `place_in_group` therefore takes only the `CatalogAmbiguity` and the position, and returns a `CandidateAmbiguity`. The requirement that the position follows the order the grouping saw moves to that function, which is where `in_group` and `group_ranks` are indexed. Its signature also shows that the candidate plays no part.

The kind rule exists twice today. `respond` sets `g.kind` from `a.kinds.front()` when `kinds` is not empty, and `summarize` does the same for `s.kind`. A grouped candidate and the summary of its list have to agree on this value, so one definition is better than two that happen to match. `leading_kind` returns an empty optional for a group without kinds, which is what both members hold today when their condition fails.

An example makes the equivalence concrete. Take a grouping with `ambiguous` true, `in_group` of true, false, true, `group_ranks` of 1, 0, 2, a `group_size` of 2 and `kinds` holding only "score_tie". Under the present lines the candidate at position 2 gets `ambiguous` true, kind "score_tie", that one-element list and rank 2. The candidate at position 1 gets `ambiguous` false, no kind, an empty list and rank 0, but still size 2 and the margin. `place_in_group` gives exactly these values, because the condition and the unconditional copy of size and margin are unchanged.

The last tangle is in `resolve_catalog_text`. It branches on the engine, and each branch unwraps its own ranked list and makes its own call to `catalog_response`. The promise that the response records the caller's text therefore has to be kept in two returns, one of them a few lines after a local `query` that may hold a different text. Passing `query` there by mistake would be easy, and it would show only for texts with repeated letters.

I split this at the ranked list. `ranked_candidates` chooses the engine and the text that engine reads, and returns the engine's result as it is. `resolve_catalog_text` unwraps that result once and builds the response from `text`. The shortened text is then not even in scope where the response is made. For "flights from Paris to Berlin" with `kSpans`, the span search gets that raw text before and after, and the response's query is that same text. For "Paris" with `kWholeText`, the query handed to `resolve_catalog` is whatever `without_repeated_letters` gives, or "Paris" itself when it gives nothing, and the response is built with "Paris" either way.

Two details of that split need care. `query` can be a view into the local optional `read`, so the engine must be finished with it before `ranked_candidates` returns. It is, because the call completes before the locals are destroyed, and a `CatalogCandidate` owns its data, including its `matched_text` string. Errors also keep their form: both engines already return an `ArgumentResult` of a candidate vector, so the helper passes it through, and `VK_ASSIGN_OR_RETURN` returns a failure from `resolve_catalog_text` as it does today.

I considered a small builder class holding the grouping, since several functions take `const CatalogAmbiguity&`. It would add state and a lifetime to code that is otherwise plain functions over records, and the grouping is simply one argument. I also leave the search for the runner-up in `summarize` alone, because it is correct for the ambiguous lists it is called with. The new helpers stay in the unnamed namespace, so the Python binding, which calls `resolve_catalog_text`, has nothing to adapt to.

The tests should pin the equivalence rather than the helpers. A useful case is an ambiguous list with a non-member between two members, checking kind, kinds, rank, size and margin for all three entries, and that the summary's kind equals that of the grouped candidates. Another is a candidate with a matched alias, whose `match_kind` must be "alias" while the record still holds the full candidate. For the engines, a text with a repeated letter should come back as the response's query unchanged, and a `top_n` of 0 should give the same error through both engines.

@@ -2,9 +2,9 @@
  * Turns a ranked list of catalog candidates into a response record. catalog_response groups the
  * list's ambiguity once, before any candidate is moved. respond then builds each candidate's
  * figures against that shared grouping by list position. summarize adds a leader and runner-up
- * summary only when the list is ambiguous. resolve_catalog_text picks the engine, gets the ranked
- * list and passes it on with the text exactly as the caller gave it; the candidates are moved into
- * the response.
+ * summary only when the list is ambiguous. ranked_candidates picks the engine and the text it
+ * reads; resolve_catalog_text passes its list on with the text exactly as the caller gave it. The
+ * candidates are moved into the response.
  */
 #include "db/resolve/catalog_response.hpp"
 
@@ -18,12 +18,15 @@
 namespace vk::db {
 namespace {
 
-// `position` is the candidate's index in the ranked list and indexes the per-candidate in_group
-// and group_ranks of `a`, so it must follow the order group_catalog_ambiguity saw. The candidate
-// is taken by value and moved into the record last, after every read of its fields.
-CatalogResponseCandidate respond(CatalogCandidate c, std::size_t position,
-                                 const CatalogAmbiguity& a) {
-  CatalogResponseCandidate r;
+// The kind shown for a whole group: the first of its kinds, none when it has no kinds.
+std::optional<std::string_view> leading_kind(const CatalogAmbiguity& a) {
+  if (a.kinds.empty()) return std::nullopt;
+  return a.kinds.front();
+}
+
+// Sets what the record shows of its candidate's field; the candidate must already be in it.
+void set_field_figures(CatalogResponseCandidate& r) {
+  const CatalogCandidate& c = r.candidate;
   const FieldStats& f = c.field_summary.stats;
   const std::uint64_t n = c.field_resolver_value_count;
   const std::optional<std::uint64_t> total = f.total_distinct_values;
@@ -31,22 +34,37 @@
   r.field_readiness = readiness(true, n, total, f.truncated, f.high_cardinality);
   r.field_sample_coverage = count_coverage(total, f.sampled_distinct_values);
   r.field_resolver_coverage = resolver_coverage(total, n);
-  // A missing top ranking score is read as 0.0.
-  r.ranking_score_gap = a.top_ranking_score.value_or(0.0) - c.ranking_score;
-  CandidateAmbiguity& g = r.ambiguity;
+}
+
+// `position` is a candidate's index in the ranked list and indexes the per-candidate in_group
+// and group_ranks of `a`, so it must follow the order group_catalog_ambiguity saw.
+CandidateAmbiguity place_in_group(const CatalogAmbiguity& a, std::size_t position) {
+  CandidateAmbiguity g;
   // A candidate counts as grouped only when the whole list is ambiguous. Otherwise kind stays
   // none, kinds stays empty and rank stays 0.
   g.ambiguous = a.ambiguous && a.in_group[position];
   if (g.ambiguous) {
-    if (!a.kinds.empty()) g.kind = a.kinds.front();
+    g.kind = leading_kind(a);
     g.kinds = a.kinds;
     g.rank = a.group_ranks[position];
   }
   // Size and margin are copied for every candidate, grouped or not.
   g.group_size = a.group_size;
   g.margin = a.margin;
-  r.match_kind = c.resolver_candidate.matched_alias ? "alias" : "canonical";
+  return g;
+}
+
+// The candidate is moved into the record first and read only from there, so the steps after the
+// move may stand in any order.
+CatalogResponseCandidate respond(CatalogCandidate c, std::size_t position,
+                                 const CatalogAmbiguity& a) {
+  CatalogResponseCandidate r;
   r.candidate = std::move(c);
+  set_field_figures(r);
+  // A missing top ranking score is read as 0.0.
+  r.ranking_score_gap = a.top_ranking_score.value_or(0.0) - r.candidate.ranking_score;
+  r.ambiguity = place_in_group(a, position);
+  r.match_kind = r.candidate.resolver_candidate.matched_alias ? "alias" : "canonical";
   return r;
 }
 
@@ -60,7 +78,7 @@
   while (!a.in_group[runner]) ++runner;  // a group of two or more has a member after the leader
   const CatalogResponseCandidate& next = candidates[runner];
   CatalogAmbiguitySummary s;
-  if (!a.kinds.empty()) s.kind = a.kinds.front();
+  s.kind = leading_kind(a);
   s.kinds = a.kinds;
   s.top_value = top.candidate.resolver_candidate.name;
   s.top_path = top.path;
@@ -71,6 +89,21 @@
   s.candidates_within_margin = a.group_size;
   s.ranking_score_margin = a.margin;
   return s;
+}
+
+// The ranked list that `engine` gives for `text`; the engine's errors unchanged.
+ArgumentResult<std::vector<CatalogCandidate>> ranked_candidates(
+    const WrappedCatalog& catalog, std::string_view text, const CatalogResolveOptions& options,
+    CatalogResolveEngine engine) {
+  // The span engine gets the raw text.
+  if (engine == CatalogResolveEngine::kSpans) return resolve_catalog_spans(catalog, text, options);
+  // Only the whole-text engine reads the text without repeated letters, and it falls back to the
+  // text as is when without_repeated_letters gives nothing.
+  const std::optional<std::string> read = without_repeated_letters(text);
+  const std::string_view query = read ? std::string_view(*read) : text;
+  // The same text serves as resolve, matched and context text.
+  return resolve_catalog(catalog, query, query, query, options, CatalogResolveMode::kFullCascade,
+                         /*rerank=*/true);
 }
 
 }  // namespace
@@ -94,21 +127,9 @@
                                                      std::string_view text,
                                                      const CatalogResolveOptions& options,
                                                      CatalogResolveEngine engine) {
-  // The span engine gets the raw text.
-  if (engine == CatalogResolveEngine::kSpans) {
-    VK_ASSIGN_OR_RETURN(std::vector<CatalogCandidate> ranked,
-                        resolve_catalog_spans(catalog, text, options));
-    return catalog_response(text, std::move(ranked));
-  }
-  // Only the whole-text engine reads the text without repeated letters, and it falls back to the
-  // text as is when without_repeated_letters gives nothing. Either way the response records the
-  // original text.
-  const std::optional<std::string> read = without_repeated_letters(text);
-  const std::string_view query = read ? std::string_view(*read) : text;
-  // The same text serves as resolve, matched and context text.
   VK_ASSIGN_OR_RETURN(std::vector<CatalogCandidate> ranked,
-                      resolve_catalog(catalog, query, query, query, options,
-                                      CatalogResolveMode::kFullCascade, /*rerank=*/true));
+                      ranked_candidates(catalog, text, options, engine));
+  // Whichever text the engine read, the response records the original one.
   return catalog_response(text, std::move(ranked));
 }
 
